`SetWindowPos` still passes a new position and size to SDL while the window is full screen. `MoveWindow` leaves such a window alone, because it keeps the display's size. The two calls should agree: in full screen, `SetWindowPos` should change neither position nor size, but still show a hidden window when asked and return TRUE. In a window, it should touch only what differs, as `MoveWindow` does.

`MoveWindow` tests `SDL_WINDOW_FULLSCREEN` first and returns TRUE without touching the window, because a full-screen window keeps the display's size. `SetWindowPos` has no such test. Once the handle is usable, it calls `SDL_SetWindowPosition` unless `SWP_NOMOVE` is set and `SDL_SetWindowSize` unless `SWP_NOSIZE` is set, whatever state the window is in. What SDL then does probably depends on the kind of full screen: it either acts on the size at once or keeps the values for the return to a window. Neither is wanted, since the window handle already has its own `windowedPlace` for that return.

Take a full-screen window and the call `SetWindowPos(hwnd, HWND_TOP, 50, 60, 800, 600, 0)`. Today SDL receives position 50, 60 and size 800 by 600, whereas `MoveWindow` with the same numbers sends SDL nothing. With the change, `SetWindowPos` also sends nothing and still returns TRUE. For an ordinary window already at 50, 60 with size 800 by 600, a request for 50, 60 and 1024 by 768 calls both setters today. Afterwards only `SDL_SetWindowSize` runs, because the position already matches.

I could copy the full-screen test into `SetWindowPos`, but the rule would then live in two places, which is how the two calls come to differ now. I could also let `SetWindowPos` fill in the current rectangle for the suppressed parts and call `MoveWindow`. That turns "do not move" into "move to where it was a moment ago", which is a weaker promise if the desktop shifts the window between the two reads. Instead I put the placement into one local function, `placeWindow`, which takes the `SWP_` flags. `MoveWindow` passes 0, so both of its parts stay in force, and `SetWindowPos` passes on the flags it was given. The function reads position and size before setting either, just as `MoveWindow` does now, so the order of SDL calls in `MoveWindow` stays the same.

An early return for full screen inside `SetWindowPos` itself would be wrong, because it would also skip `SWP_SHOWWINDOW`. With the test inside `placeWindow`, only the placement is skipped, and a hidden window is still shown. The renderer's call in `graphics.cpp` passes both `SWP_NOMOVE` and `SWP_NOSIZE`, so it places nothing today and places nothing afterwards. Its `SWP_SHOWWINDOW` works as before. The zeros it passes for position and size must still be ignored, which is why each flag is tested before its comparison counts.

A test should put a window into full screen, call `SetWindowPos` with flags 0 and a different rectangle, and expect TRUE with `GetWindowRect` unchanged. It should then leave full screen and expect the earlier place and size. In a window, it is worth pinning down that `SWP_NOMOVE` alone changes only the size and that `SWP_NOSIZE` alone changes only the position. A last case should show a hidden window through `SWP_SHOWWINDOW` with both suppressing flags set.

@@ -171,21 +171,34 @@
     return TRUE;
 }
 
-BOOL MoveWindow(HWND hwnd, int x, int y, int width, int height, BOOL)
-{
-    if (!windowUsable(hwnd))
-        return FALSE;
+namespace {
+
+// The one way MoveWindow and SetWindowPos place a usable window. SWP_NOMOVE
+// and SWP_NOSIZE in `flags` leave the position or the size as it is.
+void placeWindow(HWND hwnd, int x, int y, int width, int height, UINT flags)
+{
     if (SDL_GetWindowFlags(hwnd->window) & SDL_WINDOW_FULLSCREEN)
-        return TRUE;  // a full-screen window keeps the display's size
+        return;  // a full-screen window keeps the display's size
     int cx = 0, cy = 0, cw = 0, ch = 0;
     SDL_GetWindowPosition(hwnd->window, &cx, &cy);
     SDL_GetWindowSize(hwnd->window, &cw, &ch);
     // Escape held asks for this every frame: only touch the window when
     // something changes.
-    if (cx != x || cy != y)
+    const bool moves = !(flags & SWP_NOMOVE) && (cx != x || cy != y);
+    const bool resizes = !(flags & SWP_NOSIZE) && (cw != width || ch != height);
+    if (moves)
         SDL_SetWindowPosition(hwnd->window, x, y);
-    if (cw != width || ch != height)
+    if (resizes)
         SDL_SetWindowSize(hwnd->window, width, height);
+}
+
+}  // namespace
+
+BOOL MoveWindow(HWND hwnd, int x, int y, int width, int height, BOOL)
+{
+    if (!windowUsable(hwnd))
+        return FALSE;
+    placeWindow(hwnd, x, y, width, height, 0);
     return TRUE;
 }
 
@@ -207,10 +220,8 @@
 {
     if (!windowUsable(hwnd))
         return FALSE;
-    if (!(flags & SWP_NOMOVE))
-        SDL_SetWindowPosition(hwnd->window, x, y);
-    if (!(flags & SWP_NOSIZE))
-        SDL_SetWindowSize(hwnd->window, cx, cy);
+    // Full screen rules out only the placing: the window may still be shown.
+    placeWindow(hwnd, x, y, cx, cy, flags);
     if ((flags & SWP_SHOWWINDOW) && !(SDL_GetWindowFlags(hwnd->window) & SDL_WINDOW_SHOWN))
         SDL_ShowWindow(hwnd->window);
     return TRUE;
